Some object-file tests pass even when the behaviour they describe is broken. Rejecting a preset should be shown to leave the object's fields and name alone. The next save dialog should prove its folder was remembered. Saving through the dialog should prove the object reached disk.

After the failed load of `p.zvp`, the comment says the rejected file put nothing into the object, yet only `other.a` is compared. A loader that changed `b`, or called `setName` before rejecting the file, would still pass. For example, a wrongly delivered base name would leave `other.name` as "p", and the present lines accept that. I also expect `b` to be 0 and the name to be empty. `loadObjectDialog` is declared to pass on the base name on success only, so this follows from its contract.

The check that the next dialog starts in the remembered folder has a subtler flaw. The second `chooseFile` call reuses `path`, which probably still holds the first dialog's choice inside the temp folder. An implementation that took the starting folder from that argument and ignored the "cc savepath" setting could therefore pass. If I set `path` to "Again" first, the argument carries no folder, so an `initialFolder` of `folder.str() + "/"` has to come from the setting. The call's result is currently ignored, so I assert that as well.

For `saveObjectDialog`, the present lines check only the return value and the title "Save File". A version that showed the dialog and returned true without writing would pass. I give the object the values 6 and -2, because a default `Pair` could not be told apart from a freshly loaded one that read nothing. I then load the file into a second `Pair` and compare both values. The object's name should be "Chosen", the base name of the scripted answer.

I do not want to hard-code the extension of the saved file, since this test has no other reason to fix it. Listing the temp folder avoids that: choosing a path should create no file, and the save's temporary file should be gone afterwards, so exactly one entry is expected. The size check is an `ASSERT_EQ` because `files[0]` is read next. The order of the dialogs does not change, so request index 2 still belongs to the object save.

@@ -104,8 +104,10 @@
     Pair other;
     messages.clear();
     EXPECT_FALSE(loadObjectDialog(&other, (folder / "p.zvp").string()));
-    // a stays 0, so the rejected file put nothing into the object.
+    // Both ints stay 0 and no name arrives, so the rejected file put nothing into the object.
     EXPECT_EQ(other.a, 0);
+    EXPECT_EQ(other.b, 0);
+    EXPECT_EQ(other.name, "");
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"This is not a Zorvane file of this kind:\n" + (folder / "p.zvp").string()});
 }
 
@@ -128,12 +130,25 @@
     // The dialog type gets a leading dot, while unixType is the bare extension.
     EXPECT_EQ(type.dotExtension, ".bwh");
     EXPECT_EQ(type.unixType, "bwh");
-    // The next dialog of the command starts in the remembered folder.
-    chooser.chooseFile(path, "cc savepath", "Save Bank", platform::FileDialogStyle::Save);
+    // The next dialog of the command starts in the remembered folder. The path passed in is a bare
+    // name, so the folder can only come from the setting.
+    path = "Again";
+    EXPECT_TRUE(chooser.chooseFile(path, "cc savepath", "Save Bank", platform::FileDialogStyle::Save));
     EXPECT_EQ(dialogs.requests.at(1).initialFolder, folder.str() + "/");
 
     Pair object;
+    object.a = 6;
+    object.b = -2;
     EXPECT_TRUE(saveObjectDialog(&object, nullptr, "Lane"));
+    EXPECT_EQ(object.name, "Chosen");
+    // Choosing a path writes nothing, so the saved object is the one file in the folder.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) files.push_back(entry.path().string());
+    ASSERT_EQ(files.size(), 1u);
+    Pair reloaded;
+    EXPECT_TRUE(loadObjectDialog(&reloaded, files[0]));
+    EXPECT_EQ(reloaded.a, 6);
+    EXPECT_EQ(reloaded.b, -2);
     EXPECT_EQ(dialogs.requests.at(2).title, "Save File");
 
     std::string sample = "/s/";
